The rules of edge smoothing are written out more than once in this code. The split of a ray number into column and row appears in both `subpixel_offset` and `first_rays`. The formula for a ray's offset, and the test for facing a neighbour, are each spelled out separately for the two axes. `differ` and `linear_mean` step through the colour channels by different arithmetic, and `linear_mean` reads the decoding table directly although `linear_of` exists. Please state each of these rules once, so that they cannot drift apart. Every result must stay bit for bit the same.

This code relies on two conventions: how a ray number maps to a cell of the n×n grid, and how the channels sit inside a 0xAARRGGBB word. Neither has one definition. `subpixel_offset` and `first_rays` both contain `const int i = k % n, j = k / n`, and the channel layout exists as a comment inside `channel` plus scattered arithmetic with 8 and 24.

The ray numbering is the more delicate of the two. `frame_engine.cpp` takes a mask from `first_rays`, tests bit `s` of it, and passes `s` to `subpixel_offset`. The two functions must therefore agree on which cell ray `s` belongs to. If one of them were changed to number the cells by column, the code would still compile, but the rays chosen to look first would lie on the wrong sides of the pixel. I want both functions to get their cell from one small helper, `cell_of`.

Within each function the same expression is also written twice, with the axes swapped. `subpixel_offset` computes `(i + (j + 0.5) / n) / n - 0.5` and then the same with `i` and `j` exchanged. `first_rays` tests `di == 0 || i == (di < 0 ? 0 : n - 1)` and then repeats it for `dj` and `j`. A reader has to compare the two halves symbol by symbol to see that they are symmetric. One function per axis rule, called twice, makes the symmetry plain.

For the offset I keep the expression exactly as it is and only rename its operands. `axis_offset(n, own, other)` adds 0.5 to `other`, divides by `n`, adds `own`, divides by `n` again and subtracts 0.5. Because the operations and their order are unchanged, the result should not move even in the last bit. For n = 4 and k = 6 the cell is i = 2, j = 1. The present lines give dx = 0.09375 and dy = -0.09375, and `axis_offset(4, 2, 1)` and `axis_offset(4, 1, 2)` give the same two values.

For the side test, `on_side` returns true for step 0, compares the index with 0 for a negative step, and compares it with `n - 1` for a positive one. Take n = 4 with only bit 5 of `differing` set, which is the direction di = 1, dj = 0. Today this selects the cells with i = 3, so rays 3, 7, 11 and 15, and the mask is 0x8888. With `on_side`, the column must again equal 3 and the row test passes for any row, so the mask is again 0x8888. A corner direction still needs both tests to pass.

On the colour side, `differ` counts `shift` from 0 in steps of 8 while it stays below 24, whereas `linear_mean` counts `c` from 0 to 2 and multiplies it by 8. Both visit blue, green and red in that order. I want one array, `colour_shifts`, and one constant, `alpha_shift`, placed directly under the comment that explains the layout. `differ` then still ignores alpha, because 24 is not in the array.

With the shifts in an array, `linear_mean` no longer has a natural index for `sum[3]`. I could keep an index and look the shift up, but it is simpler to handle one channel at a time: sum it, average it, encode it and place it in the word. That removes the array of sums and the second loop over `c`. Alpha gets its own short loop, which fits the comment saying that it is averaged as it stands.

Swapping the loops matters for floating point only if it changes the order of additions within one sum, and it does not. Each channel still starts at zero and adds its samples from k = 0 to `count - 1`. For four samples of which one is 0xffffffff and three are 0xff000000, each colour sum is 1.0 and the mean is 0.25 both before and after, which `channel_of` encodes as 137, or 0x89. The alpha sum is 1020, and (1020 + 2) / 4 is 255 in integer division. The word is 0xff898989 either way.

The cost is that the colours are walked four times instead of once. The setting offers at most 16 rays per pixel, so the samples fit in a few cache lines and I do not expect this to matter. The number of table reads is the same, three per sample.

`linear_mean` also indexes `linear_table` itself. I want it to go through `linear_of`, so that the table has one route for readers. `channel` masks with 0xff, so the argument always lies in 0..255, and for such a value `linear_of` should return the plain table entry. The comment in the table's initialiser names both functions as indexing the table, so it has to name only `linear_of` afterwards.

I considered folding the two direction loops in `first_rays` into a table of directions, but the bit position `(dj + 1) * 3 + (di + 1)` is the layout that the header documents for `differing`, and the nested loops show it directly. I also leave the precondition that `count` is positive as it stands. Callers notice nothing, because no signature or result changes, and the new helpers stay in the unnamed namespace.

The existing tests already pin the mean of equal colours for 4 and 16 samples, and the 0xff898989 case. Worthwhile additions would be exact values for `subpixel_offset(4, 6)` and for `first_rays(4, 1u << 5)`, plus a corner direction that must select a single ray. A mean of colours whose three channels all differ would catch a shift paired with the wrong channel, which grey samples cannot show.

@@ -18,18 +18,43 @@
 
 // Read on the workers: filled once, before any frame runs.
 const std::array<double, 256> linear_table = [] {
-    // Each of the 256 channel values is decoded once here, so linear_of and linear_mean only index
-    // the table.
+    // Each of the 256 channel values is decoded once here, so linear_of only indexes the table.
     std::array<double, 256> table{};
     for (int c = 0; c < 256; ++c)
         table[c] = decode(c);
     return table;
 }();
 
+// With 0xAARRGGBB words, shift 0 is blue, 8 green, 16 red and 24 alpha.
+constexpr int colour_shifts[] = {0, 8, 16};
+constexpr int alpha_shift = 24;
+
 int channel(unsigned int colour, int shift)
 {
-    // With 0xAARRGGBB words, shift 0 is blue, 8 green, 16 red and 24 alpha.
     return static_cast<int>((colour >> shift) & 0xffu);
+}
+
+// Ray k of a pixel's n×n belongs to the cell in column i and row j.
+struct Cell {
+    int i, j;
+};
+
+Cell cell_of(int n, int k)
+{
+    return {k % n, k / n};
+}
+
+// One axis of a ray's offset: own is its cell's index on that axis, other on the second axis.
+double axis_offset(int n, int own, int other)
+{
+    return (own + (other + 0.5) / n) / n - 0.5;
+}
+
+// Whether a cell's index on one axis lies on the side that step -1 or +1 points to; step 0 asks
+// for no side, so every index passes.
+bool on_side(int n, int index, int step)
+{
+    return step == 0 || index == (step < 0 ? 0 : n - 1);
 }
 
 } // namespace
@@ -43,7 +68,7 @@
 bool differ(unsigned int a, unsigned int b)
 {
     // Only the three colour channels are compared; alpha never makes two colours differ.
-    for (int shift = 0; shift < 24; shift += 8)
+    for (int shift : colour_shifts)
         if (std::abs(channel(a, shift) - channel(b, shift)) > edge_threshold)
             return true;
     return false;
@@ -53,22 +78,21 @@
 {
     // Example n = 4, k = 6: i = 2, j = 1, so dx = (2 + 1.5/4)/4 − 0.5 = 0.09375 and dy = (1 +
     // 2.5/4)/4 − 0.5 = −0.09375.
-    const int i = k % n, j = k / n;
-    return {(i + (j + 0.5) / n) / n - 0.5, (j + (i + 0.5) / n) / n - 0.5};
+    const auto [i, j] = cell_of(n, k);
+    return {axis_offset(n, i, j), axis_offset(n, j, i)};
 }
 
 unsigned first_rays(int n, unsigned differing)
 {
     unsigned rays = 0;
     for (int k = 0; k < n * n; ++k) {
-        const int i = k % n, j = k / n;
+        const auto [i, j] = cell_of(n, k);
         for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
                 // A cell faces direction (di, dj) when it lies on that side's column or row, and a
                 // corner needs both. Example: n = 4 with only bit 5 set (dx = +1, dy = 0) selects
                 // i = 3, that is rays 3, 7, 11 and 15.
-                const bool faces = (di == 0 || i == (di < 0 ? 0 : n - 1)) &&
-                                   (dj == 0 || j == (dj < 0 ? 0 : n - 1));
+                const bool faces = on_side(n, i, di) && on_side(n, j, dj);
                 if (faces && (differing >> ((dj + 1) * 3 + (di + 1)) & 1u))
                     rays |= 1u << k;
             }
@@ -92,17 +116,18 @@
 
 unsigned int linear_mean(unsigned int const *colours, int count)
 {
-    double sum[3] = {};
     long alpha = 0;
-    for (int k = 0; k < count; ++k) {
-        for (int c = 0; c < 3; ++c)
-            sum[c] += linear_table[channel(colours[k], 8 * c)];
-        alpha += channel(colours[k], 24);
-    }
+    for (int k = 0; k < count; ++k)
+        alpha += channel(colours[k], alpha_shift);
     // count must be positive. Alpha is averaged as it stands with round-half-up integer division:
     // alphas 255 and 0 give (255 + 1)/2 = 128.
-    unsigned int out = static_cast<unsigned int>((alpha + count / 2) / count) << 24;
-    for (int c = 0; c < 3; ++c)
-        out |= static_cast<unsigned int>(channel_of(sum[c] / count)) << (8 * c);
+    unsigned int out = static_cast<unsigned int>((alpha + count / 2) / count) << alpha_shift;
+    // The colour channels are averaged one by one in linear light.
+    for (int shift : colour_shifts) {
+        double sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += linear_of(channel(colours[k], shift));
+        out |= static_cast<unsigned int>(channel_of(sum / count)) << shift;
+    }
     return out;
 }
